When several threads fork at the same time, a fork that is waiting for sections to end can be forgotten once another thread's fork closes the gate first. If a new section starts before the forgotten fork looks at the gate again, that fork can go to sleep with nothing left to wake it. The thread then hangs inside fork(), along with whatever it holds. A fork that waits must stay known to the gate until its own turn comes, however many other forks go first. The child must still start with no trace of forks waiting in the parent.

The gate is one atomic word, and today a waiting fork appears in it as the single bit kForkWaiting. `uncount` changes `drained` and wakes its sleepers only when the count it takes back is the last one and that bit is set. A fork that sleeps on `drained` therefore depends on the bit being there for as long as it sleeps. With one forking thread that holds. With two it does not, because both forks share the bit, and the one that closes the gate swaps the whole word for kClosed.

The losing order runs as follows. Threads A and B both fork while one section is under way, so the word is 0x40000001. B has loaded that value, sees the bit set and skips the exchange that would set it. Before B reads `drained`, the section ends, A closes the gate (0x80000000), forks and opens it again (0), and a new section starts (1). B now reads the already changed `drained`, then reads 1 from the gate. There is a section and the gate is not closed, so B sleeps. When that section ends, `uncount` sees 1 before its subtraction, finds no kForkWaiting, and wakes nobody. B stays asleep unless some later fork happens to get `drained` changed.

The smallest repair would be to have B sleep only if the word it has just read still carries kForkWaiting, and otherwise go round and set it again. That cures the hang but leaves the cause: A still erases B's announcement. Between A opening the gate and B running again, the gate looks free, so a thread about to take an AcrossWork lock has no sign that a fork is waiting, and B may then have to sit through a whole build. I prefer to make the announcement belong to each fork.

So I count the waiting forks in the word itself. The sections keep the low 20 bits, the forks get the next 11, and kClosed stays on top. kForkWaiting becomes the mask over the fork count, so tests of the form `word & kForkWaiting` still mean that at least one fork waits. A fork adds kOneFork once on arrival, and the exchange that closes the gate subtracts exactly that one. Keeping the count in a separate atomic would need extra care to agree with the gate at the moment of closing, whereas here a single compare-exchange covers both.

With the same order of events, the word starts at 0x00200001 and falls to 0x00200000 when the section ends. A closes it as 0x80100000 and opens it as 0x00100000. The new section makes it 0x00100001, and when it ends `uncount` finds the fork count non-zero and wakes B, which closes the gate as 0x80000000. The subtraction cannot underflow, since a fork's own count stays in the word until its own close.

Two consequences need care. A fork can now be announced while the gate is closed, so both parts of the word may be set together; opening clears only kClosed, which is what keeps the others counted. In the child those other forks do not exist, and `open_in_child` already stores just `depth`, which drops their counts along with everything else. Only its comment has to say so.

The costs are modest. The fields hold 1,048,575 sections and 2,047 waiting forks, which should be far beyond any real number of threads. A fork that finds no section under way now does one more atomic addition. A thread that gives way for an AcrossWork lock probably also waits through forks that overlap one another, which matches the intent of that LockUse.

A test should have several threads fork repeatedly while others take and release brief locks, with a time limit on the whole run, and then check that `sections()` is 0 and `fork_waiting()` is false in the parent and in each child. The exact interleaving is hard to force, and whether two prepare handlers can overlap at all depends on the C library, which still has to be checked for the supported platforms. The branch for another thread's fork shows that the gate is meant to cope with it.

@@ -15,11 +15,14 @@
 namespace {
 
 // The gate's word: the sections under way (locks held or awaited) in the low
-// bits, a fork waiting for them to end, and a fork under way (closed). The gate
-// closes only when no section is under way.
+// 20 bits, the forks waiting for them to end in the next 11, and a fork under
+// way (closed) in the top one. The gate closes only when no section is under
+// way. The waiting forks are counted, not flagged: several threads may fork at
+// once, and the one that closes the gate takes back its own count only.
 constexpr std::uint32_t kClosed = std::uint32_t{1} << 31;
-constexpr std::uint32_t kForkWaiting = std::uint32_t{1} << 30;
-constexpr std::uint32_t kSections = kForkWaiting - 1;
+constexpr std::uint32_t kOneFork = std::uint32_t{1} << 20;
+constexpr std::uint32_t kForkWaiting = kClosed - kOneFork;
+constexpr std::uint32_t kSections = kOneFork - 1;
 
 alignas(64) constinit std::atomic<std::uint32_t> gate{0};
 // Sleepers' words, changed only when something they wait for happens, so that
@@ -59,7 +62,8 @@
   errno = saved;
 }
 
-// Takes a section's count back; the last one a fork waits for wakes it.
+// Takes a section's count back; the last one wakes every fork that waits for
+// the sections to end.
 void uncount() noexcept {
   const std::uint32_t before = gate.fetch_sub(1, std::memory_order_release);
   if ((before & kSections) == 1 && (before & kForkWaiting)) change_and_wake(drained);
@@ -114,7 +118,10 @@
   // held across Python code, which is what forks; were one held, the child
   // keeps this thread's sections and the others' are lost with their threads.
   if (depth > 0) return;
-  std::uint32_t word = gate.load(std::memory_order_relaxed);
+  // Counted once, until this fork closes the gate itself: another fork that
+  // closes it first leaves this one counted, so the sections that start after
+  // that fork still see this one waiting.
+  std::uint32_t word = gate.fetch_add(kOneFork, std::memory_order_relaxed) + kOneFork;
   for (;;) {
     if (word & kClosed) {
       // Another thread's fork is under way.
@@ -126,17 +133,17 @@
     }
     if ((word & kSections) == 0) {
       // Acquire: what the last sections wrote is what the child copies.
-      if (gate.compare_exchange_weak(word, kClosed, std::memory_order_acquire, std::memory_order_relaxed)) {
+      // This fork waits no more; the others that wait stay counted.
+      const std::uint32_t closed = (word - kOneFork) | kClosed;
+      if (gate.compare_exchange_weak(word, closed, std::memory_order_acquire, std::memory_order_relaxed)) {
         closed_here = true;
         return;
       }
       continue;
     }
-    if (!(word & kForkWaiting)) {
-      if (!gate.compare_exchange_weak(word, word | kForkWaiting, std::memory_order_relaxed)) continue;
-    }
-    // Every section that ends from here on sees the fork waiting, and the
-    // last one changes `drained`: read before the count, it cannot be missed.
+    // Every section that ends while this fork is counted sees it waiting, and
+    // the last one changes `drained`: read before the sections' count, it
+    // cannot be missed, even if another fork came and went in between.
     const std::uint32_t seen = drained.load(std::memory_order_acquire);
     word = gate.load(std::memory_order_relaxed);
     if ((word & kSections) != 0 && !(word & kClosed)) sleep_while(drained, seen, nullptr);
@@ -147,12 +154,14 @@
 void open_in_parent() noexcept {
   if (!closed_here) return;
   closed_here = false;
+  // Only the closing ends here: the forks that came meanwhile stay counted.
   gate.fetch_and(~kClosed, std::memory_order_release);
   change_and_wake(forks_ended);
 }
 
-// The threads that counted themselves at the gate, and any that slept on it,
-// are not in the child.
+// The threads that counted themselves at the gate, for a section or for a fork
+// of their own, and any that slept on it, are not in the child: their counts
+// are dropped, and only this thread's sections are kept.
 void open_in_child() noexcept {
   closed_here = false;
   gate.store(static_cast<std::uint32_t>(depth), std::memory_order_relaxed);
